The input device tests leave several things that the device's header promises unchecked. Nothing exercises ReleaseHeldKeys or the touchScreen flag. Of a joystick's axes, only the first stick's x is looked at, and the test host does not even fill the others. Please cover these. Also cover mouse buttons 1 and 2, mouse moves and drags, finger moves, and key, mouse and touch events that carry a code of another kind. The collection test should also show that hits, typed characters, finger positions and joystick axes survive. A regression in any of these would go unnoticed today.

The input device's header makes more promises than the tests hold it to. The clearest case is ReleaseHeldKeys, whose comment says that every key, button and finger still down goes up, because a release that happens while the window is away never reaches the application. No test calls it. If it skipped part of the key space, a key would stay stuck after the user returned to the window, and the suite would still pass.

The joystick axes have a similar gap, and its cause is in the test host. JoystickHost::PollJoystick leaves its y and z parameters unnamed and writes only x[0] and the buttons, as its comment says. The joystick test therefore checks no axis but joyX[0] of port 1. The header describes two sticks and two triggers, so six axis values per port are meaningful and five of them are never given a value.

Port 1 makes a good example. Under the present host it writes 0.5 into x[0], and the other values stay at the zero their arrays are created with. If PreTick handed joyZ to the host where joyY belongs, the test would still read 0.5 from joyX[0] and pass. With every axis filled, port 1 gives 0.5 and -0.5 for x, 0.25 and -0.25 for y, and 0.125 and 0.0625 for z. The same mistake then leaves 0 in joyY[0], where the test expects 0.25.

I derive all six values from one base, 0.25 * (port + 1), and keep that base itself in x[0], so the existing expectation for port 1 holds unchanged. The other values are fractions of the base, some of them negative, and they all differ within a port. They lie between -1 and 1, which is probably what a real joystick delivers, and they are exact in binary, so no rounding enters the comparison.

For the key state I want to say how many keys are down, not only that certain ones are. A check on keys 2 and 3 alone would miss a finger pressed by mistake along with a right click. A small counter in the fixture, which walks the keys from 0 to KEY_COUNT - 1 through IsKeyDown, settles this in one line per test. I prefer it to reading the keyDown array directly, because IsKeyDown is what the application asks.

The release test puts one key of each sort down: joystick button 3 of port 0, keyboard key 65, mouse button 0 and finger 3. Mouse button 0 also puts key 384 down as its mirror, so five keys are down before the call. After ReleaseHeldKeys the count has to be 0. A version that forgot the fingers, for instance, would leave 387 down and fail there.

A count of 0 is not quite enough on its own, because the purpose of the release is that the next press works. A down event for a key that is already down is auto-repeat and counts no hit. The test therefore ends the update with PostTick before the release and then presses 65 again. It expects one hit and exactly one key down. I do not pin down what the release does to hits already counted in the same update, since the header says nothing about it.

For the mouse, button 0 is the only one with a finger as its mirror. Buttons 1 and 2 should put keys 2 and 3 down and nothing else, so with both held the count is 2. Releasing button 1 must then leave key 3 down. This guards against a mirror that is applied to any mouse button instead of the left one.

A mouse move should set the pointer without counting as a press. From a fresh device, a move to 60, 70 gives that pointer position, no key down and a hitCount of 0. The same test then presses the button and moves to 80, 90, because a drag is the case where a move could disturb a held button. Key 1 must stay down with its single hit. I leave the first finger's position during a mouse move out of the checks, since the header does not state it.

Finger moves need both a mirrored finger and an unmirrored one. Finger 3 moves to 42, 43 and the pointer must stay at 7. Then finger 0 moves to 9, 10 and takes the pointer with it, while finger 3 keeps its position. PostTick runs after the two initial presses, so a hitCount of 0 at the end shows that neither move counted as a press. Three keys remain down: 1, 384 and 387.

The touchScreen flag has a trap in it that deserves its own test. A left click puts the first finger's key down, so code that derived the flag from key 384 would report a touch screen on any desktop with a mouse. The flag must be false at the start and still false after a click that puts 384 down. It must be true once a finger touches, and it must stay true after that finger lifts and the update ends, because the header says "since start".

The header also says that events with codes of another kind are ignored. For MotionInput a test already covers that rule. I pass mismatched codes to KeyInput, MouseInput and TouchInput with otherwise valid arguments, so the code is the only reason to ignore them. Afterwards no key is down, no hit or character is queued, and the pointer and the first finger are still at 0.

The collection test has a gap of its own. It checks key 70 and the length of port 3's buttons, yet the device also holds hits, typed characters and finger positions in separately collected arrays. I fill these before the two collections, along with the joystick axes through a PreTick with all four ports present, and read them back afterwards. For port 3 the base is 1, so joyX[0] must be 1 and joyZ[1] must be 0.125. An array missing from the device's field list would probably show up here as a wrong value, if gc_check_heap did not report it first.

I considered replacing the host's computed axes with per-test arrays, as is done for pressed. That would give each test full control, but no test here needs different axes, and fixed fractions keep the setup short. Every new expectation rests on a comment in the device's header or on behaviour the present tests already rely on. The exception is finger 0 carrying the pointer during a move, which I infer from its press doing so. No existing check becomes weaker.

@@ -1,5 +1,5 @@
-// The input device: hits, mirror keys, queues and their limits, positions and
-// joystick buttons.
+// The input device: hits, mirror keys, queues and their limits, positions,
+// joysticks, the touch screen flag and the release of held keys.
 #include <gtest/gtest.h>
 
 #include "framework/app.h"
@@ -19,12 +19,19 @@
     unsigned pressed[4] = {0, 0, 0, 0};
     int polls = 0;
     // Each port puts 0.25*(port+1) into stick 0's x, so port 1 gives 0.5 and ports can be told
-    // apart. Only x and the buttons are written. An absent port returns false and leaves the
-    // arrays untouched.
-    bool PollJoystick(int port, Array<float> x, Array<float>, Array<float>, Array<bool> buttons) override {
+    // apart. The other five axis values are fractions of that one, all different within a port, so
+    // a value that lands in the wrong array or at the wrong index shows. An absent port returns
+    // false and leaves the arrays untouched.
+    bool PollJoystick(int port, Array<float> x, Array<float> y, Array<float> z, Array<bool> buttons) override {
         ++polls;
         if (port >= present) return false;
-        x[0] = 0.25f * (port + 1);
+        float base = 0.25f * (port + 1);
+        x[0] = base;
+        x[1] = -base;
+        y[0] = base / 2;
+        y[1] = -base / 2;
+        z[0] = base / 4;
+        z[1] = base / 8;
         for (int b = 0; b < 32; ++b) buttons[b] = (pressed[port] >> b) & 1;
         return true;
     }
@@ -39,6 +46,14 @@
         theHost = &host;
         input = new c_InputDevice();
     }
+    // How many keys of the whole key space are down, so that a test can rule out any key it does
+    // not name.
+    int KeysDown() const {
+        int down = 0;
+        for (int key = 0; key < KEY_COUNT; ++key)
+            if (input->IsKeyDown(key)) ++down;
+        return down;
+    }
 };
 
 // A press of mouse button 0 counts as key 1 and as first-finger key 384. Each is hit once until
@@ -64,6 +79,35 @@
     // A release does not move the pointer.
     EXPECT_FLOAT_EQ(input->PointerX(), 100);
     EXPECT_FLOAT_EQ(input->PointerY(), 50);
+}
+
+// Mouse button b is key 1 + b. Only button 0 has the first finger as its mirror, so buttons 1 and 2
+// put just keys 2 and 3 down.
+TEST_F(InputTest, TheOtherMouseButtonsPressNoFinger) {
+    input->MouseInput(EV_MOUSE_DOWN, 1, 20, 30);
+    EXPECT_TRUE(input->IsKeyDown(2));
+    EXPECT_EQ(input->KeyHitCount(2), 1);
+    input->MouseInput(EV_MOUSE_DOWN, 2, 21, 31);
+    EXPECT_TRUE(input->IsKeyDown(3));
+    EXPECT_EQ(KeysDown(), 2);
+    input->MouseInput(EV_MOUSE_UP, 1, 21, 31);
+    EXPECT_FALSE(input->IsKeyDown(2));
+    EXPECT_TRUE(input->IsKeyDown(3));
+}
+
+// A move sets the pointer and is never a press. With the button held it is a drag: the button
+// stays down and keeps its one hit.
+TEST_F(InputTest, AMouseMoveMovesThePointerAndPressesNothing) {
+    input->MouseInput(EV_MOUSE_MOVE, 0, 60, 70);
+    EXPECT_FLOAT_EQ(input->PointerX(), 60);
+    EXPECT_FLOAT_EQ(input->PointerY(), 70);
+    EXPECT_EQ(KeysDown(), 0);
+    EXPECT_EQ(input->hitCount, 0);
+    input->MouseInput(EV_MOUSE_DOWN, 0, 60, 70);
+    input->MouseInput(EV_MOUSE_MOVE, 0, 80, 90);
+    EXPECT_FLOAT_EQ(input->PointerX(), 80);
+    EXPECT_TRUE(input->IsKeyDown(1));
+    EXPECT_EQ(input->KeyHitCount(1), 1);
 }
 
 // Finger n is key 384 + n, so finger 3 is 387. Only finger 0 drives key 1 and the pointer. A
@@ -90,6 +134,40 @@
     EXPECT_FLOAT_EQ(input->touchX[3], 40);
 }
 
+// A finger's move changes its own position and counts no hit. Finger 0 takes the pointer along;
+// finger 3 does not. Keys 1, 384 and 387 stay down throughout.
+TEST_F(InputTest, AFingerMoveMovesItsPositionAndPressesNothing) {
+    input->TouchInput(EV_TOUCH_DOWN, 0, 7, 8);
+    input->TouchInput(EV_TOUCH_DOWN, 3, 40, 41);
+    input->PostTick();
+    input->TouchInput(EV_TOUCH_MOVE, 3, 42, 43);
+    EXPECT_FLOAT_EQ(input->touchX[3], 42);
+    EXPECT_FLOAT_EQ(input->touchY[3], 43);
+    EXPECT_FLOAT_EQ(input->PointerX(), 7);
+    input->TouchInput(EV_TOUCH_MOVE, 0, 9, 10);
+    EXPECT_FLOAT_EQ(input->touchX[0], 9);
+    EXPECT_FLOAT_EQ(input->PointerX(), 9);
+    EXPECT_FLOAT_EQ(input->PointerY(), 10);
+    EXPECT_FLOAT_EQ(input->touchX[3], 42);
+    EXPECT_EQ(input->hitCount, 0);
+    EXPECT_EQ(KeysDown(), 3);
+}
+
+// A click puts the first finger's key down but is no touch, so it says nothing of a touch screen.
+// A real finger does, and the device remembers it after the finger is gone.
+TEST_F(InputTest, OnlyARealFingerTellsOfATouchScreen) {
+    EXPECT_FALSE(input->touchScreen);
+    input->MouseInput(EV_MOUSE_DOWN, 0, 1, 1);
+    EXPECT_TRUE(input->IsKeyDown(384));
+    EXPECT_FALSE(input->touchScreen);
+    input->MouseInput(EV_MOUSE_UP, 0, 1, 1);
+    input->TouchInput(EV_TOUCH_DOWN, 0, 1, 1);
+    EXPECT_TRUE(input->touchScreen);
+    input->TouchInput(EV_TOUCH_UP, 0, 1, 1);
+    input->PostTick();
+    EXPECT_TRUE(input->touchScreen);
+}
+
 // Hits add up within an update: two press-release pairs count 2, even though the key ends up
 // released.
 TEST_F(InputTest, TwoPressesBetweenUpdatesCountTwice) {
@@ -156,6 +234,23 @@
     EXPECT_EQ(input->KeyHitCount(-1), 0);
 }
 
+// Each entry takes only the codes of its own kind. The keys, buttons and fingers here are valid, so
+// the code is the one reason to ignore the event.
+TEST_F(InputTest, EventsOfAnotherKindAreIgnored) {
+    input->KeyInput(EV_MOUSE_DOWN, 65);
+    input->KeyInput(EV_TOUCH_DOWN, 65);
+    input->MouseInput(EV_KEY_DOWN, 0, 5, 6);
+    input->MouseInput(EV_TOUCH_DOWN, 0, 5, 6);
+    input->TouchInput(EV_KEY_DOWN, 0, 5, 6);
+    input->TouchInput(EV_MOUSE_MOVE, 0, 5, 6);
+    EXPECT_EQ(KeysDown(), 0);
+    EXPECT_EQ(input->hitCount, 0);
+    EXPECT_EQ(input->charCount, 0);
+    EXPECT_FLOAT_EQ(input->PointerX(), 0);
+    EXPECT_FLOAT_EQ(input->PointerY(), 0);
+    EXPECT_FLOAT_EQ(input->touchX[0], 0);
+}
+
 // Only EV_MOTION_ACCEL stores values; any other kind passed to MotionInput is ignored.
 TEST_F(InputTest, AccelerationIsStored) {
     input->MotionInput(EV_MOTION_ACCEL, 0, 1, 2, 3);
@@ -178,6 +273,11 @@
     EXPECT_EQ(input->KeyHitCount(256 + 3), 1);
     EXPECT_TRUE(input->IsKeyDown(256 + 32 + 31));
     EXPECT_FLOAT_EQ(input->joyStates[1]->joyX[0], 0.5f);
+    EXPECT_FLOAT_EQ(input->joyStates[1]->joyX[1], -0.5f);
+    EXPECT_FLOAT_EQ(input->joyStates[1]->joyY[0], 0.25f);
+    EXPECT_FLOAT_EQ(input->joyStates[1]->joyY[1], -0.25f);
+    EXPECT_FLOAT_EQ(input->joyStates[1]->joyZ[0], 0.125f);
+    EXPECT_FLOAT_EQ(input->joyStates[1]->joyZ[1], 0.0625f);
     input->PostTick();
 
     input->PreTick();  // still held: no new hit
@@ -196,8 +296,33 @@
     EXPECT_FALSE(input->IsKeyDown(256 + 3));
 }
 
+// One key of each sort is held: joystick button 259, keyboard key 65, finger 387, and mouse button
+// 0 as key 1 with its mirror 384. All five go up at once, and the next press of 65 is a new hit,
+// not the auto-repeat of a key still held.
+TEST_F(InputTest, ReleaseHeldKeysPutsEveryKeyUp) {
+    host.present = 1;
+    host.pressed[0] = 1u << 3;
+    input->PreTick();
+    input->KeyInput(EV_KEY_DOWN, 65);
+    input->MouseInput(EV_MOUSE_DOWN, 0, 100, 50);
+    input->TouchInput(EV_TOUCH_DOWN, 3, 40, 41);
+    EXPECT_EQ(KeysDown(), 5);
+    input->PostTick();
+
+    input->ReleaseHeldKeys();
+    EXPECT_EQ(KeysDown(), 0);
+
+    input->KeyInput(EV_KEY_DOWN, 65);
+    EXPECT_EQ(input->KeyHitCount(65), 1);
+    EXPECT_EQ(KeysDown(), 1);
+}
+
 TEST_F(InputTest, TheDeviceSurvivesCollection) {
+    host.present = 4;
+    input->PreTick();
     input->KeyInput(EV_KEY_DOWN, 70);
+    input->KeyInput(EV_KEY_CHAR, 'q');
+    input->TouchInput(EV_TOUCH_DOWN, 3, 40, 41);
     // The device is marked as a root before each full collection, so its key state and all of its
     // joystick states, each with 32 buttons, must survive two collections.
     gc_mark_now(input);
@@ -206,6 +331,13 @@
     gc_full_collection();
     EXPECT_STREQ(gc_check_heap(), "");
     EXPECT_TRUE(input->IsKeyDown(70));
+    // Hits, characters, positions and axes each live in arrays of their own.
+    EXPECT_EQ(input->KeyHitCount(70), 1);
+    EXPECT_EQ(input->GetChar(), 'q');
+    EXPECT_FLOAT_EQ(input->touchX[3], 40);
+    EXPECT_FLOAT_EQ(input->touchY[3], 41);
+    EXPECT_FLOAT_EQ(input->joyStates[3]->joyX[0], 1);
+    EXPECT_FLOAT_EQ(input->joyStates[3]->joyZ[1], 0.125f);
     EXPECT_EQ(input->joyStates[3]->buttons.Length(), 32);
 }
 
